When a document row is dragged out of the list, its image appears beside the pointer instead of where the user took hold of it, so the row seems to jump as the drag starts. The image should stay under the pointer at the pressed point.

startDrag() gives the QDrag its data and a pixmap from rowImage(index), but no hot spot. Qt then uses its own fixed default, which knows nothing about where the row was pressed and draws the pixmap beside the pointer. The row is therefore not picked up where it lies: its image leaps away from the spot the user grabbed. The missing piece is the press position, which startDrag() does not receive and RowsView does not record.

I record it in a mousePressEvent() override. The event position and visualRect() both use viewport coordinates, so subtracting the row's top left corner gives the offset inside the row. I take it before calling the base class, because the base handler changes the selection and I want the row's place as it was pressed. The obvious alternative is to read the cursor position inside startDrag(). By then the pointer has already moved by the drag distance and may even be over a neighbouring row, so the image would still shift. Storing the offset instead of the raw position also means that scrolling between press and drag does no harm.

Take a row whose top left corner is at (0, 100), pressed at (120, 130). Today those numbers play no part, and the image gets the same default placement as for any other press. With the change the offset is (120, 30), and that point of the image stays under the pointer. A press at (5, 101) gives (5, 1). The hot spot is in logical pixels, like the offset, so I do not multiply it by the device pixel ratio.

A press below the last row finds no index. visualRect() then returns an empty rectangle at the origin, and the stored value is harmless because no row is grabbed. The data, the pixmap and the copy action passed to exec() stay as they are. A test should press a row at a known point, start the drag and compare the QDrag's hotSpot() with the offset inside that row, ideally once more with the list scrolled.

@@ -6,6 +6,7 @@
 
 #include <QDrag>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -37,6 +38,14 @@
     using QListView::QListView;
 
 protected:
+    // Remembers where inside its row the press lies, for the image of a drag that may follow. It is
+    // kept relative to the row, so scrolling before the drag starts does not matter.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint position = event->position().toPoint();
+        pressOffset_ = position - visualRect(indexAt(position)).topLeft();
+        QListView::mousePressEvent(event);
+    }
+
     // Takes the current index instead of the selected ones, which is what limits the drag to one
     // row. No drag starts without a current row or when the model returns no data.
     void startDrag(Qt::DropActions) override {
@@ -49,6 +58,9 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         drag->setPixmap(rowImage(index));
+        // The image stays under the pointer at the point where the row was taken hold of. The hot
+        // spot is in logical pixels, as the offset is, whatever the ratio of the image.
+        drag->setHotSpot(pressOffset_);
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     }
 
@@ -82,6 +94,8 @@
         itemDelegate()->paint(&painter, option, index);
         return image;
     }
+
+    QPoint pressOffset_;  // the last press, from the top left corner of its row
 };
 
 // The hairline under the header, in the text colour at low opacity so it suits light and dark palettes.
